A label parameter declared as a whole number (`TipoInteiro`) is refused as soon as its magnitude passes 2147483647, although the data layer delivers 64-bit integer columns as `qlonglong`. A layout keyed by such a column cannot receive a large key under its natural type code.

Let whole-number parameters carry 64-bit values, given as integers or as plain digits in text, and bind them without rounding. Values that an `int` can hold must still bind as `int`, including -2147483648, which is refused today. Fractions must still be refused, as must values too large to be read exactly.

The limit sits in the `TipoInteiro` case of `ValorTipado`. That case obtains a `std::optional<double>` from `comoNumero`, then refuses the value if it is not finite, if it differs from its truncation, or if `std::fabs(*n)` exceeds 2147483647.0. What remains is cast to `int`. The checks are right for a cast to `int`, but they make the 32-bit range the range of the type code itself.

The data layer is wider than that. Its field types include `LargeInt`, and 64-bit integers from the database arrive as `qlonglong`. A key read from such a column is a legitimate whole number, yet once it passes 2147483647 `ValorTipado` returns an empty optional. `BindParametrosLayout` then turns that refusal into an error about a value that has nothing wrong with it.

Take a `qlonglong` of 3000000000 with the code `TipoInteiro`. Under the present lines `comoNumero` gives 3000000000.0, which is finite and whole, but its magnitude is above 2147483647.0, so the result is an empty optional. Under the new lines the same value is read as a `qint64`, is found too large for an `int`, and comes back as a `QVariant` holding a `qlonglong` of 3000000000.

There is a smaller oddity at the lower end. The test compares the magnitude, so -2147483648 is refused because its absolute value is 2147483648, even though an `int` can hold it. Comparing against the real minimum and maximum of `int` removes that asymmetry, and the value then binds as an ordinary `int`.

Simply raising the constant in the present condition would not be enough, because the value has already passed through a double by then. A double represents whole numbers one by one only up to 2^53. The integer 9007199254740993 becomes 9007199254740992.0, which is finite and equal to its own truncation, so a wider limit would let the wrong key through. For a key, a silently different number is worse than a refusal, since the label could then describe another record.

So I read whole numbers through a separate helper, `comoInteiro`, which takes the integer straight from the `QVariant` when the variant holds an integer type or a boolean. For text it tries `toLongLong` on the trimmed string, which keeps all the digits. With this, both a `qlonglong` of 9007199254740993 and the text "9007199254740993" keep their last digit.

`comoInteiro` still calls `comoNumero` first and gives up if that gives nothing. This keeps a single rule for what counts as a number: numeric types, booleans as 0 or 1, and text that parses once trimmed. If `toLongLong` alone decided, any difference between its syntax and that of `db::parseNumber` could make some text acceptable as a whole number but not as a real one. The cost is one extra conversion per parameter, which is negligible for a handful of binds.

Some values have no exact integer form to read: doubles, floats, and text such as "12.0" that `toLongLong` does not accept. They must keep working, particularly because ERP numbers reach the module as doubles. For them the double stays the source, with the same finite and truncation checks as today, but the limit becomes 9007199254740991, which is 2^53 - 1. I stop one short of 2^53 because 9007199254740993 rounds to exactly 2^53, so a double with that value no longer tells which integer was written.

That path keeps one tolerance it already has. A fraction too small for the double's precision disappears during parsing, so "12.0000000000000001" reads as 12 now and will read as 12 afterwards. The smallest fraction that survives grows with the number, but text made only of digits does not depend on it, and digits are how a key is normally written. I do not think a decimal parser of our own is justified for this.

The unsigned 64-bit type needs its own check. A `qulonglong` can exceed the largest `qint64`, and converting it blindly would produce a negative number. Values above that maximum are refused, which is also what happens to them today. Text beyond the 64-bit range ends the same way: "9223372036854775808" overflows `toLongLong`, falls back to the double, and fails the 2^53 - 1 limit.

The type of the result matters to whoever reads the `QVariant` afterwards. I keep `int` for everything that fits and use `qlonglong` only beyond that, so a value accepted today comes back with the same type and the same number. Always returning `qlonglong` would be simpler, but it would change the variant for every existing whole-number parameter with no benefit. NULL also keeps its `int` typing, because a null has no magnitude from which to choose a wider type.

Asking callers to use `TipoReal` for large keys is the other way out, and the preview tool does pass a lot ID with that code. For a 64-bit integer, however, that route goes through a double, so it loses exactly the digits this work is meant to keep. A new type code is no better, because the codes belong to the ERP's data layer and are declared in the header. `TipoInteiro` is documented only as a whole number, so the wider range fits the existing contract.

One consequence should be checked against the database. A large value bound to a 32-bit column is no longer stopped here, so the server probably decides how to compare it or reports it as out of range. I accept that, because this function knows the type code but not the column. Bind values travel to the server as text, so a `qlonglong` should need no special treatment in `toWire`, though that is worth confirming as well.

Tests should pin down both the number and the variant type. 2147483647 and -2147483648 should come back as `int`, while 2147483648 should come back as `qlonglong`. 9007199254740993 should survive both as a `qlonglong` and as text, and the double 9007199254740992.0 should be refused. The text "12.0" should still give the `int` 12, 1.5 should still be refused, and a null should still give a null. The comments that describe the conversion also need to state the new range, so that they do not suggest every whole number ends up as an `int`.

@@ -3,6 +3,9 @@
  * from the names the query declares: each is looked up in the list, converted by ValorTipado
  * according to its type code, and bound. Conversion reports a refusal as an empty optional, and
  * BindParametrosLayout turns that into an error carrying the name, value and code.
+ *
+ * Whole numbers may use the 64-bit range, since keys can come from 64-bit columns. They are bound
+ * exactly as given or refused: a value that may already have been rounded is not accepted.
  */
 #include "labels/parametrosetiqueta.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace labels {
 
@@ -44,7 +48,8 @@
 namespace {
 
 // Accepts numeric types, booleans as 0 or 1, and text that parses as a number once trimmed. Other
-// types give nothing instead of Qt's silent conversion to zero.
+// types give nothing instead of Qt's silent conversion to zero. A double cannot tell all 64-bit
+// integers apart, so whole numbers are read through comoInteiro below.
 std::optional<double> comoNumero(const QVariant& valor) {
     switch (valor.typeId()) {
         case QMetaType::Double:
@@ -68,6 +73,55 @@
     }
 }
 
+// The largest magnitude (2^53 - 1) at which a whole double stands for one integer only. From 2^53 on,
+// neighbouring integers share a double, and the one that was written can no longer be told.
+constexpr double kMaiorInteiroExato = 9007199254740991.0;
+
+// 12.0 passes and 12.5 is refused, as are infinity, NaN and magnitudes above kMaiorInteiroExato. The
+// tests must precede the cast, because converting an out-of-range or non-finite double to an integer
+// is undefined.
+std::optional<qint64> inteiroDoDouble(double n) {
+    if (!std::isfinite(n) || n != std::trunc(n) || std::fabs(n) > kMaiorInteiroExato) return std::nullopt;
+    return qint64(n);
+}
+
+// Reads a whole number, taking integers and plain digits directly so that no 64-bit value is rounded
+// by a double on the way. What counts as a number at all is still decided by comoNumero.
+std::optional<qint64> comoInteiro(const QVariant& valor) {
+    const std::optional<double> n = comoNumero(valor);
+    if (!n) return std::nullopt;
+    switch (valor.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Bool:
+            return valor.toLongLong();
+        case QMetaType::ULongLong: {
+            // Above the signed maximum the conversion would give a negative number.
+            const quint64 semSinal = valor.toULongLong();
+            if (semSinal > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return qint64(semSinal);
+        }
+        case QMetaType::QString: {
+            bool ok = false;
+            const qint64 exato = valor.toString().trimmed().toLongLong(&ok);
+            if (ok) return exato;
+            // Other notations, such as "12.0", and digits beyond 64 bits are judged by the double.
+            return inteiroDoDouble(*n);
+        }
+        default:
+            return inteiroDoDouble(*n);
+    }
+}
+
+// An int whenever the number fits in one, and a qlonglong only beyond that range.
+QVariant varianteInteira(qint64 n) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return QVariant(qlonglong(n));
+    return QVariant(int(n));
+}
+
 // A date without a time becomes the start of that day. Text must match one of the listed formats
 // in full, and the slashed forms are read day first.
 std::optional<QDateTime> comoDataHora(const QVariant& valor) {
@@ -95,7 +149,8 @@
 
 // Two kinds of absence must stay apart: an empty optional means the value was refused, while an
 // optional holding a null QVariant is a valid NULL. The null variants carry the type of the code,
-// so the binding still knows it.
+// so the binding still knows it. A whole number comes back as an int, or as a qlonglong when an int
+// cannot hold it; a null one is always typed as int, having no magnitude to choose by.
 std::optional<QVariant> ValorTipado(const TParametrosEtiqueta& parametro) {
     const QVariant& v = parametro.valor;
     switch (parametro.tipoDados) {
@@ -108,12 +163,10 @@
             return std::nullopt;
         case TipoInteiro: {
             if (v.isNull()) return QVariant(QMetaType(QMetaType::Int));
-            const std::optional<double> n = comoNumero(v);
-            // 12.0 passes and 12.5 is refused, as is anything whose magnitude exceeds 2147483647.
-            // These tests must precede the cast, because converting an out-of-range or non-finite
-            // double to int is undefined.
-            if (!n || !std::isfinite(*n) || *n != std::trunc(*n) || std::fabs(*n) > 2147483647.0) return std::nullopt;
-            return QVariant(int(*n));
+            // Fractions and values that cannot be read exactly are refused by comoInteiro.
+            const std::optional<qint64> n = comoInteiro(v);
+            if (!n) return std::nullopt;
+            return varianteInteira(*n);
         }
         case TipoReal: {
             if (v.isNull()) return QVariant(QMetaType(QMetaType::Double));
